The whole-file lock tests take the lock only through `lockWholeFile` or a plain file-layer lock. `holdWholeFile` and `tryHoldWholeFile`, which the record layer's works use, are not exercised, so a hold missing from the record, and then blamed on the wrong user, would go unnoticed. The tests should show that:
- such a hold of this program is blamed on this program;
- a refused `holdWholeFile` reports what `File::lock` reports;
- a refused `tryHoldWholeFile` does not wait;
- neither refusal leaves a record;
- one of two shared holds stays known after the other is given back.

A holder that fails to give its lock back should also fail its case.

The module under test has three ways to take the whole-file lock: `lockWholeFile` for a reader or a saver, and `holdWholeFile` and `tryHoldWholeFile` for works of the record layer. The holder in this test knows only the first, plus a plain `file->lock`. The choice is one boolean, `throughModule`, computed in the `OtherHolder` constructor as `where != Where::otherUserPlainLock`. So no case can have the lock held by a record work.

That matters because of what the module's header promises. It says that a hold taken past the record is blamed on another user, and that a record outliving its hold blames this program for somebody else's. Both mistakes are silent: the lock still works and only the sentence shown to the user is wrong. If `holdWholeFile` forgot to record its grant, the present cases would probably all still pass.

The cause is that `Where` mixes two questions. `otherUser` and `otherApartment` say who holds the lock, while `otherUserPlainLock` also says how it was taken. Adding more combined values would work, but the enum would grow by a value for every pair, and the constructor would need to decode each one. I prefer to split it: `Where` keeps the holder, and a second enum, `Way`, names the route.

With the two apart, `hold` needs one function that takes the lock by a given `Way`. Three routes return a `Status` directly. The single attempt differs, because it can return an ok status with `acquired` false. I turn that into `err::kPermissionDenied`, so that `hold` keeps its simple test of `s.ok()` and returns 11 when the lock was not obtained. Without this, a holder that got nothing would set `b.holder` to 1 and the case would go wrong later, in a confusing place.

An example shows the difference. Today a thread with `LockKind::shared` has `throughModule` true, so it always calls `lockWholeFile`. With `Where::otherApartment`, `Way::recordTry` and `LockKind::shared`, the thread calls `tryHoldWholeFile`, gets `acquired` true on the free file and announces its hold. The saver then asks with `lockWholeFile`, and the case expects the holder's words to be that this program itself is reading the file, the same text as for an ordinary reader.

Giving back also deserves a check. At present `hold` discards the result of `unlockWholeFile` and of the plain `unlock`, closes the file and returns 0. The header says that `unlockWholeFile` returns false when the lock was not given back. If that happened today, the close would drop the lock and the holder would still report success. I let `hold` return 13 in that case, next to the existing 10, 11 and 12. The legend for these codes becomes a constant, because a second test now prints it.

In the table I add two cases: a record work that changes the file and keeps out a reader, and a record work that reads it and keeps out a saver. Both run in another apartment of this program, since that is where the record decides the wording. They stand among this program's own holds, ahead of the other user's, so the later cases also show whether one of these holds left a trace. The table repeats the long holder phrases already, so I name the four phrases once and use them in the new tests too.

The table only covers a record work as the holder. The opposite side, a record work that is kept out, needs its own test, because its contract is different: the failure passes as `File::lock` gives it, for the caller to report. I do not want to guess the file layer's wording. The test therefore asks `mine->lock` first and compares the code, `described` and `detail` of `holdWholeFile` with that answer. A separate check pins the code to `err::kPermissionDenied`, so two unexpected successes cannot count as agreement.

For `tryHoldWholeFile` the interesting property is that it does not wait. Checking `acquired` alone cannot show this, because the holder keeps the lock until the test lets it go, so an attempt that waited would also end with false. I therefore measure the call without shortening the wait and require less than `share::kHoldWait`, which is 2000 ms. An attempt that waited out the normal bound would take at least that long, while a single system call stays far below it even on a slow machine. This is the reason for including the share modes header directly.

After both refusals the same file asks once more through `lockWholeFile`, and the test looks at whom it blames. The run against another user is the one that carries the weight: if a refused attempt were recorded as a hold, the message would name this program instead. The run against another apartment expects this program to be named, so there a stray record would make no difference. It still checks that the refusals behave alike for both holders.

That test then lets the holder go and calls `holdWholeFile` with the normal bound. The holder sleeps 100 ms before it gives the lock back, so the call meets the hold and has to wait for it. This covers the granted path of `holdWholeFile` as well, and its lock is released with a checked `unlockWholeFile`.

The last gap concerns two holds of the same file in one program. The record is kept by device and inode, so an implementation could easily erase the whole entry when the first of two readers finishes. I take one shared lock with `lockWholeFile` and another with `tryHoldWholeFile`, give the first back, and let a saver ask. The second reader still keeps it out, so the refusal must say that this program is reading. Once the second is released too, the saver must get its lock.

I keep this test in a single thread. The locks belong to open-file descriptions, so two opens in one process conflict just as two processes do, and the record is process-wide. A second thread would add synchronisation without proving more. Shared against shared must also be granted at once, which the test asserts before it goes on, since everything after it depends on both holds being there.

The cost is running time, and it is modest. The new refusals in the last two tests use the default short bound of 100 ms, and the two new table cases wait as long as their neighbours. None of the existing expectations is loosened: the cases that were there keep their holder, route, lock kinds and text, only expressed through the two enums and the named phrases. What I would still confirm in the implementation is that `File::lock` puts nothing time-dependent into its `detail`, because the comparison relies on two refusals reading the same.

@@ -1,9 +1,12 @@
 // The whole-file lock of a reader or a saver: refused, once its wait runs
 // out, in words that name the file and its holder (another user, or this
 // program itself at another work), and granted where the holder lets go
-// while it waits. Other failures of the lock pass as they are.
+// while it waits. Other failures of the lock pass as they are. A work of
+// the record layer that holds the lock is named alike; kept out itself, it
+// hears what the file layer's own lock says.
 
 #include "core/apartment.h"
+#include "platform/fs/share_modes.h"
 #include "platform/fs/whole_file_waits.h"
 #include "tests/fs/fs_fixture.h"
 #include "tests/support/child_process.h"
@@ -26,39 +29,50 @@
     std::atomic<int> test{0};    // 1: it may give the lock back
 };
 
-// Where the lock is held: another user (a forked process, through this
-// module or through a plain lock of the file layer) or another apartment
-// of this program (a thread).
-enum class Where { otherUser, otherUserPlainLock, otherApartment };
+// Where the lock is held: another user (a forked process) or another
+// apartment of this program (a thread).
+enum class Where { otherUser, otherApartment };
+
+// How it is taken: as a reader or a saver does, as a work of the record
+// layer does (with its wait, or in one attempt), or past the module by a
+// plain lock of the file layer.
+enum class Way { readerOrSaver, recordWork, recordTry, plainLock };
+
+// Takes the lock that way; an attempt that did not get it is a 70 too.
+Status take(File& file, LockKind kind, Way way) {
+    if (way == Way::readerOrSaver) return lockWholeFile(file, kind, {});
+    if (way == Way::recordWork) return holdWholeFile(file, kind);
+    if (way == Way::plainLock) return file.lock(0, kWholeFile, kind);
+    bool acquired = false;
+    Status s = tryHoldWholeFile(file, kind, acquired);
+    if (s.ok() && !acquired) s = Status::Error(err::kPermissionDenied);
+    return s;
+}
 
 // Holds `path`'s whole-file lock as `kind` until the test lets it go, and
 // then a moment longer, so the test's next attempt meets the hold and
-// waits for it. 0 when all went as planned.
-int hold(const std::string& path, LockKind kind, bool throughModule, Board& b) {
+// waits for it. 0 when all went as planned, else as kHolderCodes says.
+int hold(const std::string& path, LockKind kind, Way way, Board& b) {
     std::unique_ptr<File> file;
     const Access access = kind == LockKind::exclusive ? Access::readWrite : Access::read;
     if (!fileSystem().open(path, OpenMode{access, false, Share::denyNone}, file).ok()) return 10;
-    const Status s = throughModule ? lockWholeFile(*file, kind, {}) : file->lock(0, kWholeFile, kind);
+    const Status s = take(*file, kind, way);
     if (!s.ok()) return 11;
     b.holder = 1;
     if (!within([&] { return b.test.load() >= 1; })) return 12;
     std::this_thread::sleep_for(100ms);
-    if (throughModule)
-        unlockWholeFile(*file);
-    else
-        (void)file->unlock(0, kWholeFile);
+    const bool givenBack = way == Way::plainLock ? file->unlock(0, kWholeFile).ok() : unlockWholeFile(*file);
     (void)file->close();
-    return 0;
+    return givenBack ? 0 : 13;
 }
 
 // The holder of a case, let go and waited for on every way out.
 class OtherHolder {
 public:
-    OtherHolder(Where where, LockKind kind, const std::string& path, Board& b) : b_(b) {
+    OtherHolder(Where where, Way way, LockKind kind, const std::string& path, Board& b) : b_(b) {
         b.holder = 0;
         b.test = 0;
-        const bool throughModule = where != Where::otherUserPlainLock;
-        auto work = [&b, path, kind, throughModule] { return hold(path, kind, throughModule, b); };
+        auto work = [&b, path, kind, way] { return hold(path, kind, way, b); };
         if (where == Where::otherApartment)
             thread_ = std::thread([this, work] { threadEnd_ = work(); });
         else
@@ -87,6 +101,14 @@
 
 constexpr const char* kNotRead = "sie wurde nicht gelesen.";
 constexpr const char* kNotSaved = "sie wurde nicht gespeichert und bleibt, wie sie war.";
+// What the refusal says of the holder.
+constexpr const char* kThisProgramReads =
+    "von diesem Programm selbst (bei einer anderen Arbeit, etwa in einem anderen Fenster) gelesen";
+constexpr const char* kThisProgramChanges =
+    "von diesem Programm selbst (bei einer anderen Arbeit, etwa in einem anderen Fenster) gespeichert oder geändert";
+constexpr const char* kOtherUserReads = "von einem anderen Benutzer gelesen";
+constexpr const char* kOtherUserChanges = "von einem anderen Benutzer gespeichert oder geändert";
+constexpr const char* kHolderCodes = "10: not opened, 11: not locked, 12: never let go, 13: not given back";
 
 class WholeFileWaits : public FsTest {
 protected:
@@ -112,24 +134,27 @@
     struct Case {
         const char* name;
         Where where;
+        Way way;
         LockKind held;
         LockKind asked;
         const char* holderDoes;
     } const cases[] = {
-        {"reader, this program saves", Where::otherApartment, LockKind::exclusive, LockKind::shared,
-         "von diesem Programm selbst (bei einer anderen Arbeit, etwa in einem anderen Fenster) gespeichert oder "
-         "geändert"},
-        {"saver, this program reads", Where::otherApartment, LockKind::shared, LockKind::exclusive,
-         "von diesem Programm selbst (bei einer anderen Arbeit, etwa in einem anderen Fenster) gelesen"},
-        {"saver, this program saves", Where::otherApartment, LockKind::exclusive, LockKind::exclusive,
-         "von diesem Programm selbst (bei einer anderen Arbeit, etwa in einem anderen Fenster) gespeichert oder "
-         "geändert"},
-        {"reader, another user saves", Where::otherUser, LockKind::exclusive, LockKind::shared,
-         "von einem anderen Benutzer gespeichert oder geändert"},
-        {"saver, another user reads", Where::otherUserPlainLock, LockKind::shared, LockKind::exclusive,
-         "von einem anderen Benutzer gelesen"},
-        {"saver, another user saves", Where::otherUserPlainLock, LockKind::exclusive, LockKind::exclusive,
-         "von einem anderen Benutzer gespeichert oder geändert"},
+        {"reader, this program saves", Where::otherApartment, Way::readerOrSaver,
+         LockKind::exclusive, LockKind::shared, kThisProgramChanges},
+        {"saver, this program reads", Where::otherApartment, Way::readerOrSaver,
+         LockKind::shared, LockKind::exclusive, kThisProgramReads},
+        {"saver, this program saves", Where::otherApartment, Way::readerOrSaver,
+         LockKind::exclusive, LockKind::exclusive, kThisProgramChanges},
+        {"reader, a record work of this program changes", Where::otherApartment, Way::recordWork,
+         LockKind::exclusive, LockKind::shared, kThisProgramChanges},
+        {"saver, a record work of this program reads", Where::otherApartment, Way::recordTry,
+         LockKind::shared, LockKind::exclusive, kThisProgramReads},
+        {"reader, another user saves", Where::otherUser, Way::readerOrSaver,
+         LockKind::exclusive, LockKind::shared, kOtherUserChanges},
+        {"saver, another user reads", Where::otherUser, Way::plainLock,
+         LockKind::shared, LockKind::exclusive, kOtherUserReads},
+        {"saver, another user saves", Where::otherUser, Way::plainLock,
+         LockKind::exclusive, LockKind::exclusive, kOtherUserChanges},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +162,7 @@
         // A reader asks for the 10 s of a whole-file read, a saver for the
         // least; the test's bound cuts both.
         const std::chrono::milliseconds wait = reader ? 10s : 0ms;
-        OtherHolder other(c.where, c.held, at(kName), *board_);
+        OtherHolder other(c.where, c.way, c.held, at(kName), *board_);
         ASSERT_TRUE(within([&] { return board_->holder.load() == 1; })) << "the holder never held the file";
         auto mine = mustOpen(kName, reader ? Access::read : Access::readWrite);
         ASSERT_NE(mine, nullptr);
@@ -157,9 +182,75 @@
         board_->test = 1;
         s = lockWholeFile(*mine, c.asked, wait);
         EXPECT_TRUE(s.ok()) << s.code << " " << s.detail;
-        if (s.ok()) unlockWholeFile(*mine);
-        EXPECT_EQ(other.end(), 0) << "10: not opened, 11: not locked, 12: never let go";
-    }
+        if (s.ok()) EXPECT_TRUE(unlockWholeFile(*mine));
+        EXPECT_EQ(other.end(), 0) << kHolderCodes;
+    }
+}
+
+// A work of the record layer that is kept out reports it in its own way:
+// its refusal is the file layer's, its one attempt waits for nobody.
+// Neither counts as a hold: a saver still hears who really has the file.
+TEST_F(WholeFileWaits, ARecordWorkKeptOutHearsTheFileLayerAndLeavesNoRecord) {
+    for (const Where where : {Where::otherApartment, Where::otherUser}) {
+        const bool thisProgram = where == Where::otherApartment;
+        SCOPED_TRACE(thisProgram ? "this program holds" : "another user holds");
+        OtherHolder other(where, Way::recordWork, LockKind::exclusive, at(kName), *board_);
+        ASSERT_TRUE(within([&] { return board_->holder.load() == 1; })) << "the holder never held the file";
+        auto mine = mustOpen(kName);
+        ASSERT_NE(mine, nullptr);
+
+        bool acquired = true;
+        const auto start = std::chrono::steady_clock::now();
+        Status s = tryHoldWholeFile(*mine, LockKind::exclusive, acquired);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, share::kHoldWait) << "the one attempt waited";
+        EXPECT_TRUE(s.ok()) << s.code << " " << s.detail;
+        EXPECT_FALSE(acquired);
+        {
+            const ShortHoldWait shortWait;
+            const Status plain = mine->lock(0, kWholeFile, LockKind::exclusive);
+            EXPECT_EQ(plain.code, err::kPermissionDenied);
+            s = holdWholeFile(*mine, LockKind::exclusive);
+            EXPECT_EQ(s.code, plain.code);
+            EXPECT_EQ(s.described, plain.described);
+            EXPECT_EQ(s.detail, plain.detail);
+            s = lockWholeFile(*mine, LockKind::exclusive, {});
+        }
+        EXPECT_NE(s.detail.find(thisProgram ? kThisProgramChanges : kOtherUserChanges), std::string::npos) << s.detail;
+
+        // Let go while the work waits: it gets the lock.
+        board_->test = 1;
+        s = holdWholeFile(*mine, LockKind::exclusive);
+        EXPECT_TRUE(s.ok()) << s.code << " " << s.detail;
+        if (s.ok()) EXPECT_TRUE(unlockWholeFile(*mine));
+        EXPECT_EQ(other.end(), 0) << kHolderCodes;
+    }
+}
+
+// Two of this program's works read the file at once: the one that ends
+// first takes only its own hold out of the record.
+TEST_F(WholeFileWaits, AHoldStaysKnownWhenAnotherOfThisProgramIsGivenBack) {
+    auto first = mustOpen(kName, Access::read);
+    auto second = mustOpen(kName, Access::read);
+    auto saver = mustOpen(kName);
+    ASSERT_TRUE(first && second && saver);
+    ASSERT_TRUE(lockWholeFile(*first, LockKind::shared, {}).ok());
+    bool acquired = false;
+    ASSERT_TRUE(tryHoldWholeFile(*second, LockKind::shared, acquired).ok());
+    ASSERT_TRUE(acquired) << "two readers kept each other out";
+
+    EXPECT_TRUE(unlockWholeFile(*first));
+    Status s;
+    {
+        const ShortHoldWait shortWait;
+        s = lockWholeFile(*saver, LockKind::exclusive, {});
+    }
+    EXPECT_EQ(s.code, err::kPermissionDenied);
+    EXPECT_NE(s.detail.find(kThisProgramReads), std::string::npos) << s.detail;
+
+    EXPECT_TRUE(unlockWholeFile(*second));
+    s = lockWholeFile(*saver, LockKind::exclusive, {});
+    EXPECT_TRUE(s.ok()) << s.code << " " << s.detail;
+    if (s.ok()) EXPECT_TRUE(unlockWholeFile(*saver));
 }
 
 // A forked child inherits its parent's record of holds, but not the holds:
